The PowerPoint benchmark reports a single `pptx::open` time for a deck that mixes body text, speaker notes, tables and pictures. When that figure misses its 40 ms target, nothing shows which kind of content takes the time, or whether the time grows in step with the number of slides. The benchmark should also report how long conversion takes when notes, tables or pictures are left out, and for plain title-and-body decks of two lengths, with the remaining text identical so the figures compare fairly. The existing deck, its figures and the python3 comparison must stay as they are.

The benchmark builds one deck, converts it ten times with `pptx::open` and prints the smallest time against a target of 40 ms. The line also gives the size of the Markdown and the number of pictures. That answers whether the target is met, but it says nothing about where the time goes, because every ingredient sits in the same package.

The cause is that the generator has no parameters. `deck()` always writes a notes page for each slide, `slide()` always adds a table when `n % 10 == 0` and a picture when `n % 5 == 0`, and twenty image parts always follow. To learn what notes cost, someone has to alter the generator by hand, rebuild and compare two separate runs of the program. I want the program to print that breakdown itself.

The obvious first attempt is to skip whatever a smaller deck lacks, but the generator's own comment warns against it. One `std::mt19937` serves slides, notes and pictures in turn, so a removed draw changes everything generated after it. If the table on slide 10 were simply not generated, the notes of slide 10 and all the text from slide 11 on would come out as different sentences. The difference between two timings would then mix the cost of tables with the effect of different text.

So I generate the tables and the notes in every deck and only decide afterwards whether they go into the package. In `slide()` the table is built in a string of its own and appended to `x` when the deck wants tables. In `deck()` the result of `notes(rng)` is held first and stored only when notes are wanted. The wasted generation happens before any clock starts, so it costs a little setup time and distorts no figure. Pictures need no such care, because their bytes are drawn after all the slides and notes, and nothing is drawn after them.

An alternative is a separate generator for each kind of content, each with its own seed. It would make the streams independent, but it would also change the sentences and picture bytes of the existing deck, so its figure would no longer be comparable with earlier ones. Keeping the single generator and the order of its draws leaves the full deck as it is today: the same parts, with the same contents, in the same order.

A description of each deck carries a label, a slide count and three flags, and a small constant table lists the decks. The first entry has everything and 200 slides, and it is the one the headline and the python3 comparison use. Three entries each lack one kind of content. The last two hold titles and bodies only, one with 200 slides and one with 100. Comparing the time per slide of those two shows whether conversion grows in proportion to the slide count. I use plain decks for that comparison because the twenty image parts do not shrink with the number of slides, so they would weigh twice as much per slide in the shorter deck.

The relationships have to follow the content. Today each slide's relationship part names a layout, a notes page and an image in one long expression. If the notes page were left out while `rId2` still pointed at it, the converter would probably look for a missing part, and the benchmark would time that failed lookup instead of a deck without notes. The notes and image relationships are therefore written only when their targets exist. The ids themselves stay fixed, because the picture on a slide refers to `rId3` by that literal string.

Take slide 10 as an example. Today it has a table of 5 rows by 4 columns and a picture, and its relationships are `rId1`, `rId2` to `notesSlide10.xml` and `rId3` to `image2.png`, since (10 - 1) / 5 % 20 + 1 is 2. In the full deck all of this is unchanged. In the deck without tables the 20 cells are still generated but do not reach the slide, while the picture, the three relationships and the wording of the notes stay exactly the same. In the deck without notes the slide keeps its table and picture, and its relationships are just `rId1` and `rId3`.

The package size gives a second example. With pictures the deck carries 20 * 65,536 = 1,310,720 bytes of image data before packing. In the deck without pictures the loop over the image parts does not run at all, the `p:pic` elements are absent and `rId3` is not written. The difference between that row and the full deck therefore covers everything pictures bring, both the references in the slides and the loading of the image bytes.

The timing itself moves into one helper, so the headline and the breakdown measure the same thing. It keeps the two precautions of the present loop: the copy of the bytes is made before the clock starts, and the clock is read before the result is destroyed. It keeps the best time in a small record together with the Markdown size and the picture count. The starting value of 1e18 moves there as well, so the first run always replaces it.

For the breakdown I time the decks in rounds, each deck once per round, and do not finish one deck before starting the next. If the machine slows down for a moment, the delay then falls on neighbouring decks alike, and the best of ten rounds is a fair figure for each of them. The full deck takes part in these rounds too, so the differences are taken against a time measured under the same conditions. The headline is still measured on its own beforehand, which means the full deck appears twice and the two figures may differ slightly. I accept that, because the headline should keep its present meaning.

The breakdown belongs at the very end, after the temporary directory is removed. The lines printed today then keep their order and the new ones follow them, and a failure in the breakdown leaves no files behind. The exit status keeps its rule: a failing peer is only printed, while a failing `pptx::open` gives 1. That now includes the smaller decks, and in their case the message names the deck that failed.

The added running time is modest. Six decks are generated and each is converted ten times, which makes sixty more conversions, most of them of smaller packages than the full one. At around the target time that is a couple of seconds, which seems acceptable for a benchmark started by hand. Small differences still need care when read: a row close to the full deck's time means the missing content is cheap, and a difference of a few tenths of a millisecond may be noise.

No pass or fail limit should be attached to the new rows, since the only stated target concerns the full deck. What is worth checking is the generator. The full deck's package should be byte for byte what it is today, and the Markdown of the deck without tables should match the full deck's once the tables are taken out. The Markdown size and the picture count printed in each row give a quick view of this: the rows without pictures should report none, and the rows lacking notes or tables should report fewer bytes than the full deck.

@@ -2,6 +2,8 @@
 // `pptx::open` (target 40 ms) beside a python3 standard-library extractor (zipfile + ElementTree) that
 // pulls the same slides' and notes' text from the same file (target ratio >= 10). The extractor's time is
 // shown for the whole process and for its extraction alone, as it measures itself.
+// A breakdown follows: `pptx::open` on the same deck without its notes, tables or pictures, and on plain
+// decks of two lengths, to show what each kind of content costs.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,9 +25,32 @@
 namespace pptx = ostrel_content::pptx;
 
 constexpr int kSlides = 200;
-// The 20 pictures of this size add 20 * 65,536 = 1,310,720 bytes to the package before any
-// packing.
+// Where a deck has pictures, the 20 of this size add 20 * 65,536 = 1,310,720 bytes to the package
+// before any packing.
 constexpr std::size_t kPictureBytes = 64 * 1024;
+// Each time given for pptx::open is the best of this many runs.
+constexpr int kRuns = 10;
+
+// What a generated deck holds beside the title and body that every slide has.
+struct DeckContent {
+    const char* label;  // names the deck in the breakdown
+    int slides;
+    bool notes;
+    bool tables;
+    bool pictures;
+};
+
+// The first deck is the one python3 reads too, and the base of the breakdown's differences. The
+// next three lack one kind of content each. The last two differ only in length, so their times per
+// slide show whether the time grows in proportion to the slides.
+constexpr DeckContent kDecks[] = {
+    {"whole deck", kSlides, true, true, true},
+    {"without notes", kSlides, false, true, true},
+    {"without tables", kSlides, true, false, true},
+    {"without pictures", kSlides, true, true, false},
+    {"titles and bodies only", kSlides, false, false, false},
+    {"the same, half as long", kSlides / 2, false, false, false},
+};
 
 const std::string kNs =
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
@@ -63,9 +88,10 @@
            run(rng, "") + run(rng, props) + "<a:endParaRPr lang=\"en-GB\" dirty=\"0\"/></a:p>";
 }
 
-// Every slide gets a title and a body; n, counted from 1, decides the extras. Slide 5 has a
-// picture, slide 10 has both a table and a picture, and slide 11 has neither.
-std::string slide(std::mt19937& rng, int n) {
+// Every slide gets a title and a body; n, counted from 1, decides the extras, as far as the deck
+// has them. In the whole deck slide 5 has a picture, slide 10 has both a table and a picture, and
+// slide 11 has neither.
+std::string slide(std::mt19937& rng, int n, const DeckContent& with) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<p:sld " + kNs +
                     "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/>"
                     "</p:nvGrpSpPr><p:grpSpPr/>";
@@ -76,20 +102,23 @@
     for (int i = 0; i < 8; ++i) body += para(rng, i % 3, i % 2 ? " b=\"1\"" : " i=\"1\"");
     x += shape(3, "<p:ph idx=\"1\"/>", body);
     // With 200 slides this makes 20 tables of 5 rows by 4 columns, and each cell holds a full
-    // two-run paragraph.
+    // two-run paragraph. A deck without tables generates them all the same and drops them here, so
+    // that the text after them does not change.
     if (n % 10 == 0) {
-        x += "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tblPr firstRow=\"1\"/><a:tblGrid/>";
+        std::string table =
+            "<p:graphicFrame><a:graphic><a:graphicData><a:tbl><a:tblPr firstRow=\"1\"/><a:tblGrid/>";
         for (int r = 0; r < 5; ++r) {
-            x += "<a:tr h=\"370840\">";
+            table += "<a:tr h=\"370840\">";
             for (int c = 0; c < 4; ++c)
-                x += "<a:tc><a:txBody><a:bodyPr/>" + para(rng, 0, "") + "</a:txBody></a:tc>";
-            x += "</a:tr>";
+                table += "<a:tc><a:txBody><a:bodyPr/>" + para(rng, 0, "") + "</a:txBody></a:tc>";
+            table += "</a:tr>";
         }
-        x += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
-    }
-    // 40 of the 200 slides show a picture. The embed id rId3 must match the image relationship
-    // that deck() writes for each slide; the two are tied by nothing but this string.
-    if (n % 5 == 0) {
+        table += "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+        if (with.tables) x += table;
+    }
+    // In a deck with pictures 40 of the 200 slides show one. The embed id rId3 must match the image
+    // relationship that deck() writes for each slide; the two are tied by nothing but this string.
+    if (with.pictures && n % 5 == 0) {
         x += "<p:pic><p:nvPicPr><p:cNvPr id=\"5\" name=\"Picture 4\" descr=\"Figure " + std::to_string(n) +
              "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId3\"/><a:stretch>"
              "<a:fillRect/></a:stretch></p:blipFill><p:spPr/></p:pic>";
@@ -111,15 +140,17 @@
            "</p:spTree></p:cSld></p:notes>";
 }
 
-std::vector<std::uint8_t> deck() {
+std::vector<std::uint8_t> deck(const DeckContent& with) {
     // The fixed seed repeats the same deck from run to run. One generator serves slides, notes and
     // pictures in turn, so an added or removed draw changes all the content generated after it.
+    // Tables and notes are therefore drawn even where they are left out; only the pictures, which
+    // come last, can be skipped. What two decks have in common then reads the same in both.
     std::mt19937 rng(7);
     std::vector<std::pair<std::string, std::string>> parts;
     std::string pres = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<p:presentation " +
                        kNs + "><p:sldIdLst>";
     std::string rels = "<Relationships " + kRelNs + ">";
-    for (int n = 1; n <= kSlides; ++n) {
+    for (int n = 1; n <= with.slides; ++n) {
         const std::string s = std::to_string(n);
         // Slide ids run from 256 for n = 1 to 455 for n = 200, because the format reserves values
         // below 256. The r:id must equal the Id written to rels on the next line, since slide
@@ -127,24 +158,28 @@
         pres += "<p:sldId id=\"" + std::to_string(255 + n) + "\" r:id=\"rId" + s + "\"/>";
         rels += "<Relationship Id=\"rId" + s + "\" Type=\"" + kType + "slide\" Target=\"slides/slide" + s +
                 ".xml\"/>";
-        parts.emplace_back("ppt/slides/slide" + s + ".xml", slide(rng, n));
+        parts.emplace_back("ppt/slides/slide" + s + ".xml", slide(rng, n, with));
+        // Notes and image are named only where the deck has them, so no relationship points at a
+        // missing part.
+        std::string slide_rels = "<Relationships " + kRelNs + "><Relationship Id=\"rId1\" Type=\"" + kType +
+                                 "slideLayout\" Target=\"../slideLayouts/slideLayout2.xml\"/>";
+        if (with.notes)
+            slide_rels += "<Relationship Id=\"rId2\" Type=\"" + kType +
+                          "notesSlide\" Target=\"../notesSlides/notesSlide" + s + ".xml\"/>";
         // Targets are relative to ppt/slides, hence the "../". Five slides in a row name the same
         // image and the numbers wrap after 20: n = 5 gives 4 / 5 % 20 + 1 = 1, n = 100 gives 20,
         // and n = 105 gives 1 again. Each image is thus shown on two slides.
-        parts.emplace_back(
-            "ppt/slides/_rels/slide" + s + ".xml.rels",
-            "<Relationships " + kRelNs + "><Relationship Id=\"rId1\" Type=\"" + kType +
-                "slideLayout\" Target=\"../slideLayouts/slideLayout2.xml\"/><Relationship Id=\"rId2\" "
-                "Type=\"" +
-                kType + "notesSlide\" Target=\"../notesSlides/notesSlide" + s +
-                ".xml\"/><Relationship Id=\"rId3\" Type=\"" + kType + "image\" Target=\"../media/image" +
-                std::to_string((n - 1) / 5 % 20 + 1) + ".png\"/></Relationships>");
-        parts.emplace_back("ppt/notesSlides/notesSlide" + s + ".xml", notes(rng));
+        if (with.pictures)
+            slide_rels += "<Relationship Id=\"rId3\" Type=\"" + kType + "image\" Target=\"../media/image" +
+                          std::to_string((n - 1) / 5 % 20 + 1) + ".png\"/>";
+        parts.emplace_back("ppt/slides/_rels/slide" + s + ".xml.rels", slide_rels + "</Relationships>");
+        std::string page = notes(rng);
+        if (with.notes) parts.emplace_back("ppt/notesSlides/notesSlide" + s + ".xml", std::move(page));
     }
     // These two parts can be closed only after the loop, which adds one entry per slide to both.
     parts.emplace_back("ppt/presentation.xml", pres + "</p:sldIdLst></p:presentation>");
     parts.emplace_back("ppt/_rels/presentation.xml.rels", rels + "</Relationships>");
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; with.pictures && i <= 20; ++i) {
         std::string bytes(kPictureBytes, '\0');
         // Random bytes hardly compress, so the pictures keep their weight however they are packed.
         // They are not real PNG data, only a payload under that name.
@@ -186,35 +221,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The best time over the runs of one deck, and what its conversion gives.
+struct Timing {
+    // Larger than any real timing, so the first run always replaces it.
+    double ms = 1e18;
+    std::size_t markdown = 0;
+    std::size_t pictures = 0;
+};
+
+// Converts the deck once and lowers best.ms if this run is faster. False when the conversion fails.
+bool time_open(const std::vector<std::uint8_t>& bytes, Timing& best) {
+    // pptx::open is handed its bytes by move, so each run needs its own copy. Making it before
+    // t0 keeps the copying out of the measured time.
+    auto copy = bytes;
+    const auto t0 = Clock::now();
+    const auto r = pptx::open(std::move(copy));
+    // The clock is read before r goes out of scope, so destroying the result is not counted.
+    best.ms = std::min(best.ms, ms_since(t0));
+    if (!r) return false;
+    best.markdown = r->markdown.size();
+    best.pictures = r->pictures.size();
+    return true;
+}
+
+// Times every deck of kDecks and prints a line for each. False when a conversion fails.
+bool print_breakdown() {
+    std::vector<std::vector<std::uint8_t>> packages;
+    for (const DeckContent& with : kDecks) packages.push_back(deck(with));
+    std::vector<Timing> best(packages.size());
+    // Each round times every deck once, so a slow spell of the machine does not fall on the runs of
+    // a single deck.
+    for (int i = 0; i < kRuns; ++i) {
+        for (std::size_t d = 0; d < packages.size(); ++d) {
+            if (!time_open(packages[d], best[d])) {
+                std::printf("conversion failed: %s\n", kDecks[d].label);
+                return false;
+            }
+        }
+    }
+    std::printf("  pptx::open by content, with the difference from the whole deck\n");
+    for (std::size_t d = 0; d < best.size(); ++d) {
+        const Timing& t = best[d];
+        std::printf("    %-24s %8.1f ms  %+7.1f ms  %6.1f us a slide  (%zu bytes of Markdown, %zu pictures)\n",
+                    kDecks[d].label, t.ms, t.ms - best[0].ms, t.ms * 1000 / kDecks[d].slides, t.markdown,
+                    t.pictures);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    const auto bytes = deck();
+    const auto bytes = deck(kDecks[0]);
     std::printf("pptx: %d slides with notes, package %.1f MB\n", kSlides,
                 static_cast<double>(bytes.size()) / 1e6);
 
-    // Larger than any real timing, so the first run always replaces it.
-    double ours = 1e18;
-    std::size_t markdown = 0;
-    std::size_t pictures = 0;
-    for (int i = 0; i < 10; ++i) {
-        // pptx::open is handed its bytes by move, so each run needs its own copy. Making it before
-        // t0 keeps the copying out of the measured time.
-        auto copy = bytes;
-        const auto t0 = Clock::now();
-        const auto r = pptx::open(std::move(copy));
-        // The clock is read before r goes out of scope, so destroying the result is not counted.
-        ours = std::min(ours, ms_since(t0));
-        if (!r) {
+    Timing best;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!time_open(bytes, best)) {
             std::printf("conversion failed\n");
             return 1;
         }
-        markdown = r->markdown.size();
-        pictures = r->pictures.size();
-    }
+    }
+    const double ours = best.ms;
     std::printf(
         "  pptx::open                 %8.1f ms  (target 40 ms; %zu bytes of Markdown, %zu pictures)\n", ours,
-        markdown, pictures);
+        best.markdown, best.pictures);
 
     const auto dir = std::filesystem::temp_directory_path() / ("pptx_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -253,6 +325,7 @@
         std::printf("    its extraction alone     %8.1f ms  ratio %.1f\n", inner, inner / ours);
     }
     std::filesystem::remove_all(dir);
-    // Failure of the peer is only printed; the exit status is 1 solely when pptx::open fails.
-    return 0;
-}
+    // Failure of the peer is only printed; the exit status is 1 solely when pptx::open fails, here
+    // on any deck of the breakdown.
+    return print_breakdown() ? 0 : 1;
+}
